A warm worker can be asked for a small PNG of a drawing's first page along with its PDF, but none of the worker tests ever asks for one. A worker that dropped the request, left a picture behind for a failed drawing, or lost the PDF because the picture could not be saved would pass them all. Please cover it: a written drawing gets a whole PNG within the promised size, any other ending leaves no picture, a job that asks for none gets none, and a picture that cannot be saved costs neither the PDF nor the worker.

The helper `runJob` drives one job from start to outcome, and it calls `worker.start(input, output)` with two arguments. `Worker::start` also takes a third parameter, `thumbnail`, which names where a PNG of the first page goes and defaults to the empty string, meaning no picture. Because `runJob` has no way to pass it on, every job that goes through it asks for no picture. That whole part of the worker's interface is therefore untested here.

The gap matters because the thumbnail has to travel. The caller names a path, the path is handed to a forked child with the rest of the job, and the child produces a second file after the PDF. If the path were lost on the way, the outcome would still say `Written`, with the right pages and bytes, and nothing in `DrawingOutcome` would reveal the loss. Only looking at the disk can tell.

The contract I can test against is definite. The PNG appears once the PDF is written, it is no larger than `ThumbnailSide`, which is 160, and a picture that cannot be made leaves none and costs the PDF nothing. I keep to those promises and avoid anything they do not state, such as the exact dimensions of the picture.

The first thing to settle is how a test passes the path. I add `thumbnail` as a last parameter of `runJob`, defaulting to an empty string, and hand it to `worker.start`. The existing calls then compile unchanged and still ask for no picture. The cost is that a call which wants a picture but no interruption has to spell out `std::nullopt`. That is a smaller nuisance than a second driver with its own copy of the polling loop and deadlines.

Next is what counts as a good picture. Checking only that a file exists would accept an empty or truncated one. The helper `expectThumbnail` therefore checks the PNG signature at the front, the `IHDR` chunk name at offset 12 and the `IEND` chunk name in the 4 bytes that start 8 before the end. It then reads width and height, two big-endian 4-byte numbers at offsets 16 and 20. No image library is needed, since the PNG format fixes those positions.

A worked value shows the size check. If the 4 bytes at offset 20 are 00 00 00 A0, the loop yields 160, which passes against `ThumbnailSide`. If they are 00 00 01 40, it yields 320 and the check fails. Both numbers must also be greater than zero. Before reading any offset, the helper asserts that there are at least 45 bytes, the combined size of the signature, an `IHDR` chunk and an `IEND` chunk. A missing or cut-off file therefore stops the helper with a failure and never leads to a read past the end.

The table of endings is the natural place for the rule that only a written drawing gets a picture. It already runs a fresh worker for each row and compares the output folder with exactly `result.pdf` or with nothing. I ask for a picture in each row, which covers the timeout, the memory limit, the crash, the interruption and the kill in the middle of a write without new rows.

I send those pictures to a folder of their own, not beside the PDF. If both went to `outFolder`, its expected listing would have to grow to two names, and the present check would no longer say that a PDF job puts exactly one file there. With a separate folder the old comparison stays word for word as it is, and the new one is just as strict: exactly `first.png` for a written drawing, an empty folder otherwise.

Take the row with `in.good`. Today the job runs with an empty thumbnail, the output folder lists `result.pdf`, and the row passes whether or not the worker knows how to make pictures. With the new lines the job names `first.png` in the pictures folder. A worker that ignored the path would leave that folder empty and fail the comparison with `first.png`. For `in.text`, which ends as `Failed`, the pictures folder must be empty, so a stray file left there would now be noticed.

Fresh workers cannot show one kind of mistake, namely state carried from one job to the next. A warm worker serves many jobs, so a remembered path could give a picture to a job that asked for none. I add a test with one worker and four jobs: a good drawing with `0.png`, a good drawing with no picture, the text file with `2.png`, and a good drawing with `3.png`. After each job the pictures folder is compared with the list of what should exist so far.

In that sequence the folder must hold `0.png` after the first job and still only `0.png` after the second and third. After the fourth it must hold `0.png` and `3.png`. The output folder ends with `0.pdf`, `1.pdf` and `3.pdf`. Comparing after every job, not only at the end, ties a failure to the job that caused it, and the trace names that job's number.

The last promise is about a picture that cannot be made. I need a path that fails for any user, including a privileged one, so removing write permission from a folder is not reliable. A path below a regular file is better: `in.text + "/first.png"` can never be created, because `in.text` is not a folder. The PDF must still be `Written` with 2 pages, and its reported bytes must match the file's size. The text file in the way must keep its content.

That same test then gives the worker a second job with a usable picture path. A worker that survived the failure but was left unable to make pictures would otherwise go unnoticed. The `idle()` assertion comes first, because `start` requires an idle worker and a dead one should fail with a clear message. After both jobs `jobsDone()` must be 2.

I do not check `warnings` in the failing case, because the contract only says that the PDF loses nothing and does not say whether a failed picture is mentioned. The tests include `engine/Outcome.h` directly, since they now use `ThumbnailSide` from it. The comment at the top says that no job leaves anything but a complete PDF behind, which becomes too narrow once pictures are requested, so it has to mention them.

@@ -1,7 +1,8 @@
 // Warm workers: each way a job can end becomes the right outcome (written
 // with its pages and bytes, the engine's own kind and sentence, or timed out,
 // out of memory, crashed, not done), none leaves anything but a complete PDF
-// behind, and a worker renders one drawing after another until a death ends it.
+// behind (and a picture of its first page, where the job asked for one), and a
+// worker renders one drawing after another until a death ends it.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -18,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/Outcome.h"
 #include "engine/worker/WarmUp.h"
 #include "engine/worker/Worker.h"
 #include "tests/support/HandMadeDrawings.h"
@@ -32,11 +34,29 @@
 using Status = Outcome::Status;
 using vz::testing::TempDir;
 
+// The file is a whole PNG (its signature and header first, its end chunk
+// last) no larger than a thumbnail may be.
+void expectThumbnail(const std::string& path) {
+    const std::string bytes = vz::testing::readFile(path);
+    ASSERT_GE(bytes.size(), 45u) << path << " is too short for a PNG";
+    EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n")) << path;
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR") << path;
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << path;
+    for (const std::size_t at : {16u, 20u}) {  // width, height: big-endian
+        long side = 0;
+        for (std::size_t i = 0; i < 4; ++i) side = side * 256 + static_cast<unsigned char>(bytes[at + i]);
+        EXPECT_GT(side, 0) << path;
+        EXPECT_LE(side, ThumbnailSide) << path;
+    }
+}
+
 // Drives one job as the batch command's pool does; interruptAfter stops the
-// worker from outside after that long.
+// worker from outside after that long; thumbnail is where the first page's
+// picture goes, "" for none.
 Outcome runJob(Worker& worker, const std::string& input, const std::string& output,
-               std::optional<std::chrono::milliseconds> interruptAfter = std::nullopt) {
-    worker.start(input, output);
+               std::optional<std::chrono::milliseconds> interruptAfter = std::nullopt,
+               const std::string& thumbnail = {}) {
+    worker.start(input, output, thumbnail);
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         if (std::optional<Outcome> o = worker.check()) return *o;
@@ -90,12 +110,15 @@
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
+        // Apart from the PDF's folder, so that each is checked to the last name.
+        const std::string pictures = in.tmp.mkdir("pictures-" + std::to_string(n));
+        const std::string thumbnail = pictures + "/first.png";
         const std::string outFolder = in.tmp.mkdir("out-" + std::to_string(n++));
         const std::string output = outFolder + "/result.pdf";
         std::optional<vz::testing::ScopedEnv> pause;
         if (row.pauseWrite) pause.emplace("VZ_TEST_PAUSE_WRITE", in.tmp / "paused");
         Worker worker(row.limits);
-        const Outcome o = runJob(worker, row.input, output, row.interruptAfter);
+        const Outcome o = runJob(worker, row.input, output, row.interruptAfter, thumbnail);
         EXPECT_EQ(o.status, row.status) << o.message;
         EXPECT_EQ(o.kind, row.kind) << o.message;
         EXPECT_NE(o.message.find(row.says), std::string::npos) << o.message;
@@ -105,9 +128,12 @@
             EXPECT_EQ(o.bytes, vz::testing::readFile(output).size());
             EXPECT_TRUE(vz::testing::readFile(output).starts_with("%PDF-"));
             EXPECT_EQ(vz::testing::listFolder(outFolder), std::vector<std::string>{"result.pdf"});
+            EXPECT_EQ(vz::testing::listFolder(pictures), std::vector<std::string>{"first.png"});
+            expectThumbnail(thumbnail);
         } else {
             EXPECT_NE(o.message.find(row.input), std::string::npos) << "names the drawing: " << o.message;
             EXPECT_EQ(vz::testing::listFolder(outFolder), std::vector<std::string>{});
+            EXPECT_EQ(vz::testing::listFolder(pictures), std::vector<std::string>{}) << "no PDF, no picture";
         }
     }
 }
@@ -131,6 +157,61 @@
     EXPECT_EQ(worker.jobsDone(), 4);
     EXPECT_FALSE(worker.idle()) << "a dead worker takes no more jobs";
     EXPECT_EQ(vz::testing::listFolder(out), (std::vector<std::string>{"0.pdf", "2.pdf"}));
+}
+
+// Each job names its own picture or none: a warm worker carries neither the
+// wish nor the path over from the job before.
+TEST(Worker, PicturesExactlyTheWrittenDrawingsWhoseJobsAskForIt) {
+    Drawings in;
+    Worker worker({10s, 0});
+    const std::string out = in.tmp.mkdir("out");
+    const std::string pictures = in.tmp.mkdir("pictures");
+    struct Step {
+        std::string input;
+        std::string picture;  // its name, "" for none
+        Status status;
+    } steps[] = {{in.good, "0.png", Status::Written},
+                 {in.good, "", Status::Written},
+                 {in.text, "2.png", Status::Failed},
+                 {in.good, "3.png", Status::Written}};
+    std::vector<std::string> made;
+    int n = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("job " + std::to_string(n));
+        ASSERT_TRUE(worker.idle());
+        const std::string thumbnail = step.picture.empty() ? std::string() : pictures + "/" + step.picture;
+        const Outcome o = runJob(worker, step.input, out + "/" + std::to_string(n) + ".pdf", std::nullopt, thumbnail);
+        EXPECT_EQ(o.status, step.status) << o.message;
+        if (step.status == Status::Written && !thumbnail.empty()) {
+            made.push_back(step.picture);
+            expectThumbnail(thumbnail);
+        }
+        EXPECT_EQ(vz::testing::listFolder(pictures), made);
+        ++n;
+    }
+    EXPECT_EQ(vz::testing::listFolder(out), (std::vector<std::string>{"0.pdf", "1.pdf", "3.pdf"}));
+}
+
+TEST(Worker, APictureThatCannotBeMadeCostsNeitherThePdfNorTheWorker) {
+    Drawings in;
+    Worker worker({10s, 0});
+    const std::string out = in.tmp.mkdir("out");
+    const std::string output = out + "/result.pdf";
+    const std::string textBefore = vz::testing::readFile(in.text);
+    // Nothing can be created below a regular file, whoever runs the tests.
+    const Outcome o = runJob(worker, in.good, output, std::nullopt, in.text + "/first.png");
+    EXPECT_EQ(o.status, Status::Written) << o.message;
+    EXPECT_EQ(o.pages, 2);
+    EXPECT_EQ(o.bytes, vz::testing::readFile(output).size());
+    EXPECT_TRUE(vz::testing::readFile(output).starts_with("%PDF-"));
+    EXPECT_EQ(vz::testing::listFolder(out), std::vector<std::string>{"result.pdf"});
+    EXPECT_EQ(vz::testing::readFile(in.text), textBefore);
+
+    ASSERT_TRUE(worker.idle()) << "the worker goes on";
+    const std::string thumbnail = in.tmp.mkdir("pictures") + "/first.png";
+    EXPECT_EQ(runJob(worker, in.good, output, std::nullopt, thumbnail).status, Status::Written);
+    expectThumbnail(thumbnail);
+    EXPECT_EQ(worker.jobsDone(), 2);
 }
 
 // "Max cpu time" of a process: its soft and hard limits as /proc shows them.
